When memory runs out while the results list is being sorted, the program ends. Nothing handles the failure on the sorting thread, or in the window thread's own share of the work: short sorts, the copy handed to the sorting thread, and fitting in entries found meanwhile. Losing a whole search because a header was clicked is far worse than not getting the order. In these cases the list should return to walk order, with the sort column reset to none and the header arrow gone. A warning should say how many entries could not be sorted and by which column.

The sorting thread calls sortedRows and then builds the place vector through shownOrder, and no exception handler surrounds either call. Both need memory in proportion to the list. If one of them throws std::bad_alloc, the exception leaves the thread's function, so std::terminate ends the program. A failed header click therefore costs the user the whole search.

The window thread has the same weakness in three smaller places. startSort sorts lists of up to kSortedAtOnce entries directly. For longer lists it copies model_.rows() into a snapshot, and for walked entries that copy includes the vector of FoundFile objects, which can be large. applyOrder then grows order.place and order.shown to cover entries that arrived during the sort. An exception from any of these would travel up through Qt's signal delivery, which does not support that.

startSort also sets sorting_ to true before it makes the snapshot. If the copy throws, the flag claims that a sort is running although none was submitted. While it is set, startSort returns at its first check and settled() reports false. The snapshot has to come first, and the flag only once there is something to submit.

Next I decide what a failed sort should look like. I could keep the order shown so far, but after a click on a new column the header would point at that column while the rows followed the old one. A failed re-sort would also leave entries waiting at the end, with the sorter still claiming a column. Walk order needs no permutation at all, so it is the one order that is always affordable. The context menu already restores it through sort(-1), and I use the same call, so sortColumn() and the header agree with what the rows show.

The failure also has to get from the sorting thread to the window thread. The Done callback carries a ShownOrder, and an empty one can serve as the signal without any change to its type. An empty order is already how walk order is expressed, so applyOrder must tell the two meanings apart. It can: when walk order is asked for, column_ is negative. With a column chosen and at least one entry in the model, a successful sort cannot yield an empty order. The total > 0 condition matters, because sorting an empty list by a column legitimately gives an empty order and must keep that column.

I put the sort and its handler in one helper, sortedOrder, which both the sorting thread and the short path use. On std::bad_alloc it resets the SortRoom and returns an empty order. Resetting the room matters on the sorting thread, where room_ survives between sorts and may hold several large buffers just when memory is short. The helper also returns early when the sort was superseded, before it calls takeOrder, so an abandoned sort does not use up a recycled vector. The thread still checks *superseded before it calls done, so a superseded sort is not mistaken for a failed one.

Take 2,000,000 entries sorted by size, where sortedRows succeeds but the place vector, 8,000,000 bytes at four bytes per entry, cannot be allocated. Today place.resize throws inside shownOrder and the program terminates. With the handler, sortedOrder returns an empty order, done posts it, and applyOrder sees column_ at SizeColumn, total at 2,000,000 and order.shown empty. It logs the warning and calls sort(-1), after which entryAt(0) is 0 again and sortColumn() is -1.

Now take a sort that began with 12,000 entries and finishes when the model holds 12,500. applyOrder resizes order.place to 12,500 and appends rows 12,000 to 12,499 to order.shown, which probably reallocates. If that throws today, the exception leaves applyOrder. In the new code the handler assigns an empty order, which also releases both vectors, and the same check sends the list to walk order. All of this happens before orderAboutToChange is emitted, so neither the views nor the pane see a half-made change.

The fallback calls applyOrder again through sort(-1), so I check that it cannot loop. In the nested call column_ is -1, so the failure check does not hold. The order is empty as well, so neither the resize nor the loop runs. The outer call returns right after the fallback and does not go on with stale locals. A result from an older generation still returns at the top, so a late failure cannot undo a newer click.

The user also deserves a reason why the arrow vanished, so the fallback writes one qWarning. It gives the entry count and the column's title, read through headerData before sort(-1) clears the column. For 10,001 entries sorted by a column titled Size it reads: Not enough memory to sort 10001 entries by "Size"; shown in walk order. Every failure path passes through the same function, so the text exists once.

I catch std::bad_alloc and nothing wider, because other exceptions would point to a defect that walk order should not hide. Small allocations, such as the one that queues the result, stay unguarded. They are far less likely to fail, especially once the room is released. One thing still has to be checked: CollationRanks marks ranks as being made, and if an exception during ranking leaves that mark set, a later sort by name could wait for ranks that never come. That belongs to its own code, and for the same reason I do not retry a failed sort here.

A test could replace the global operator new with one that fails above a chosen size, then sort 10,001 rows by size and wait for settled(). It should pin down that sortColumn() is -1, that each view row maps to the same entry row, and that the warning appears. A second case should sort a short list under the same failure. A third should sort an empty list by a column and find that column kept, without a warning. Once memory is available again, a further click should sort normally.

@@ -1,9 +1,11 @@
 #include "desktop/results/sorter.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace sifterly {
@@ -28,6 +30,31 @@
 constexpr auto kRoomKeptFor = std::chrono::seconds(2);
 // Orders no longer shown kept to be filled again: a sort's order and places.
 constexpr std::size_t kOrdersKept = 4;
+
+// The rows sorted, as the order to show; empty when the sort was superseded
+// or ran out of memory. One that ran out gives its room back, and its
+// exception stays here: leaving the sorting thread, it would end the program.
+ShownOrder sortedOrder(const ResultRows& rows, int column, bool descending, CollationRanks* ranks,
+                       const std::atomic<bool>& superseded, SortRoom& room) {
+    try {
+        std::vector<std::uint32_t> shown = sortedRows(rows, column, descending, ranks, superseded, room);
+        if (superseded)
+            return {};
+        return shownOrder(std::move(shown), room.takeOrder());
+    } catch (const std::bad_alloc&) {
+        room = {};
+        return {};
+    }
+}
+
+// What becomes of a list there is no memory to sort: it goes back to the
+// walk order, which takes none, and the header stops claiming a column.
+void showUnsorted(ResultsSorter& sorter) {
+    const QString title = sorter.headerData(sorter.sortColumn(), Qt::Horizontal, Qt::DisplayRole).toString();
+    qWarning("Not enough memory to sort %d entries by \"%s\"; shown in walk order", sorter.rowCount(),
+             qUtf8Printable(title));
+    sorter.sort(-1);
+}
 
 } // namespace
 
@@ -93,11 +120,10 @@
                 room_.orders.push_back(std::move(order));
         recycled_.clear();
         lock.unlock();
-        std::vector<std::uint32_t> order =
-            sortedRows(*job.rows, job.column, job.descending, &ranks_, *superseded, room_);
+        ShownOrder order = sortedOrder(*job.rows, job.column, job.descending, &ranks_, *superseded, room_);
         job.rows.reset(); // the snapshot goes before the order is shown
         if (!*superseded)
-            done(shownOrder(std::move(order), room_.takeOrder()));
+            done(std::move(order)); // an empty one tells that memory ran out
     }
 }
 
@@ -205,7 +231,8 @@
 }
 
 // A few entries are sorted at once; many on the sorting thread, from a
-// snapshot of the entries, while the window goes on.
+// snapshot of the entries, while the window goes on. Either way an empty
+// order tells applyOrder that memory ran out.
 void ResultsSorter::startSort() {
     if (column_ < 0 || sorting_)
         return;
@@ -213,11 +240,17 @@
     if (model_.rowCount() <= kSortedAtOnce) {
         SortRoom room;
         applyOrder(generation_,
-                   shownOrder(sortedRows(model_.rows(), column_, descending, nullptr, kNeverSuperseded, room)));
-        return;
-    }
-    sorting_ = true;
-    auto snapshot = std::make_shared<const ResultRows>(model_.rows());
+                   sortedOrder(model_.rows(), column_, descending, nullptr, kNeverSuperseded, room));
+        return;
+    }
+    std::shared_ptr<const ResultRows> snapshot;
+    try {
+        snapshot = std::make_shared<const ResultRows>(model_.rows());
+    } catch (const std::bad_alloc&) {
+        applyOrder(generation_, {});
+        return;
+    }
+    sorting_ = true; // only now: without a snapshot no sort is under way
     thread_.submit({std::move(snapshot), column_, descending},
                    [this, generation = generation_](ShownOrder order) {
                        QMetaObject::invokeMethod(
@@ -257,17 +290,27 @@
 
 // Entries found since the sort began follow in walk order, to be sorted in
 // next. Persistent indexes (the current row, say) follow their entries.
+// An empty order is the walk order; for entries to be sorted by a column
+// it means that memory ran out, and the walk order is restored instead.
 void ResultsSorter::applyOrder(std::uint64_t generation, ShownOrder order) {
     if (generation != generation_)
         return;
     sorting_ = false;
     const auto total = static_cast<std::size_t>(model_.rowCount());
     const bool complete = order.shown.empty() || order.shown.size() == total;
-    if (!order.shown.empty())
-        order.place.resize(total);
-    for (std::size_t row = order.shown.empty() ? total : order.shown.size(); row < total; ++row) {
-        order.place[row] = static_cast<std::uint32_t>(order.shown.size());
-        order.shown.push_back(static_cast<std::uint32_t>(row));
+    try {
+        if (!order.shown.empty())
+            order.place.resize(total);
+        for (std::size_t row = order.shown.empty() ? total : order.shown.size(); row < total; ++row) {
+            order.place[row] = static_cast<std::uint32_t>(order.shown.size());
+            order.shown.push_back(static_cast<std::uint32_t>(row));
+        }
+    } catch (const std::bad_alloc&) {
+        order = {}; // nothing is shown of it yet
+    }
+    if (column_ >= 0 && total > 0 && order.shown.empty()) {
+        showUnsorted(*this); // comes back here with column -1
+        return;
     }
     emit orderAboutToChange();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
